When XDG_RUNTIME_DIR holds an absolute path to a folder that does not exist, a non-root user cannot take the instance lock, although the same user without that variable can. Such a stale value should lead to the per-user folder under /tmp instead.

RuntimeDirectory accepts XDG_RUNTIME_DIR as soon as its value starts with '/'. It appends "orq/", calls EnsurePrivateFolder, ignores the result and returns the path. If the base folder itself is missing, EnsurePrivateFolder probably cannot help, because it appears to create only the last component. The caller then gets a path to a folder that does not exist, and Acquire, which tests that the folder exists, has to fail. A stale value is plausible in a container or in a process that outlives its login session, and there the variable is worse than no variable at all.

I want the branch to apply only when the base folder exists, and otherwise to fall through to the /tmp/orq-<euid>/ code that already follows it. Creating the missing base folder is not attractive, since that folder belongs to the session manager and its parent is usually not writable for the user. Falling back whenever EnsurePrivateFolder returns false is too broad: it would also bypass a refusal of an existing "orq/" folder, and in that case the returned path should stay the same. I give files::IsFolder the path with its trailing slash, the same form in which folders are returned here.

Take euid 1000 with no ORQ_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and that folder missing, the present code returns "/run/user/1000/orq/"; the new code returns "/tmp/orq-1000/". When /run/user/1000 exists, both return "/run/user/1000/orq/".

One limit is that a process started while the session folder exists and another started after it is gone use different folders, so they do not exclude each other. Today the later one fails outright. A test should run as non-root, clear ORQ_RUNTIME_DIR, point XDG_RUNTIME_DIR at a missing subfolder of a temporary folder, and expect the /tmp path. It should also check that the missing folder is not created. The header's summary mentions only that the variable is set, so its wording deserves a follow-up.

@@ -50,8 +50,9 @@
 InstanceLock::~InstanceLock() { Release(); }
 
 // Picks the first that applies: the ORQ_RUNTIME_DIR override (created without the ownership
-// checks), /run/orq/ for root, an absolute XDG_RUNTIME_DIR plus "orq/", else /tmp/orq-<euid>/. The
-// folder checks' results are not returned; Acquire only tests that the folder exists.
+// checks), /run/orq/ for root, XDG_RUNTIME_DIR plus "orq/" when that variable is the absolute path
+// of an existing folder, else /tmp/orq-<euid>/. The folder checks' results are not returned;
+// Acquire only tests that the folder exists.
 std::string InstanceLock::RuntimeDirectory() {
   if (const char* dir = std::getenv("ORQ_RUNTIME_DIR"); dir && *dir) {
     files::CreateFolderRecursive(dir);
@@ -62,9 +63,15 @@
     return "/run/orq/";
   }
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
-    std::string dir = files::WithTrailingSlash(xdg) + "orq/";
-    EnsurePrivateFolder(dir, 0700);
-    return dir;
+    // The variable can outlive the folder it names (a container, a session that has ended). The
+    // folder is the session manager's to create, so a missing one is passed over for /tmp below. A
+    // folder that exists is always used, even when "orq/" in it is refused.
+    std::string base = files::WithTrailingSlash(xdg);
+    if (files::IsFolder(base)) {
+      std::string dir = base + "orq/";
+      EnsurePrivateFolder(dir, 0700);
+      return dir;
+    }
   }
   std::string dir = "/tmp/orq-" + std::to_string(geteuid()) + "/";
   EnsurePrivateFolder(dir, 0700);
